When a stream announcement goes wrong, the log says too little and the announcer gives up too easily. If reading the stream's description fails once while announcing, the announcer ends for good and sends no deletion. It should keep announcing the last good description and pick up the new one when it can be read again. An announcer that cannot start should say which setup step and value failed. Send failures should be logged when they begin, change reason or end, without a line every 5 s. A failed deletion and an unreadable origin address should be reported too.

The announcer's whole life runs inside one try block in `Execute`, and the only handler logs "Stream announcement stopped: " with `e.what()` and lets the thread end. That is acceptable for a socket that never opens. It is too coarse for a problem that appears in the middle of a run and may be gone five seconds later.

The worst case is `describe_()` in the waiting loop. It is a callback supplied by the owner, and it runs after every refresh and every timeout. If it throws once, the exception leaves the loop, skips the deletion that follows and lands in the outer handler. From then on nothing is announced, and receivers are never told that the stream is withdrawn, although the socket still works and `sdp` still holds a perfectly good description.

The natural answer is to treat a failed read as "nothing new is known". I wrap the call in a local `describe` that takes the last description and returns it when `describe_` throws. The loop's condition `now != sdp || !woken` then needs no change. After a timeout, `woken` is false, so the last description is announced again. After a refresh, `now` equals `sdp`, so the loop goes on waiting for the same `due`.

As an example, take a description A that is announced at 0 s, a callback that throws at 5 s, and a callback that returns B at 10 s. Today A goes out once, the log says that the announcement stopped, and B is never sent. With the change, A goes out at 0 s and again at 5 s, with one log line giving the reason. At 10 s a line says that the description can be read again, and B is announced.

Setup failures have a different problem: ending the thread is right, but the message does not help. With the group text "224.2.127", `make_address_v4` throws and the log reads roughly "Stream announcement stopped: Invalid argument". Nothing there tells whether the group, the interface or a socket option was at fault. The same run should say that the group address "224.2.127" is unreadable, followed by the same reason.

For that I add a small template, `RunSetupStep`, which runs one step and rethrows any `std::exception` with a description of the step in front. The obvious alternative is to use the `asio::error_code` overloads, as the send already does. That would miss a TTL outside the accepted range, because the `hops` constructor reports it by throwing, not through an error code. Wrapping the call handles both kinds of failure in one way, and the prefix "Stream announcement stopped: " stays for anyone who searches the log for it.

I keep every setup step fatal, as it is now, including loopback. One could argue that an announcer without loopback is still useful, but that would be a change of behaviour and not of reporting. An interface address that does not belong to this machine also keeps its present treatment: the comment there says that the system chooses the outbound interface, so I regard that as intended and not as an error.

Sending has the opposite weakness, since it survives a failure but stops talking about it. The `reported` flag is set at the first error and never cleared. Suppose the announcement fails with "Network is unreachable" at 5 s and 10 s, succeeds at 15 s and fails again at 20 s. Today the log has one line, from 5 s, and a reader cannot tell whether the stream was ever announced again. With the change there are lines at 5 s, 15 s and 20 s, and the repeat at 10 s stays silent.

Simply clearing `reported` on success would cover most of that, but a failure whose reason changes would still be hidden behind the first one. So I remember the reason itself in a small class, `RepeatedFailure`, built on `std::optional<std::string>`. `Starts` is true when no failure was going on or when the reason differs, and `Ends` is true when one was going on. The description reads need exactly the same rule, so sends and reads each get their own instance. The cost is that a failure alternating between two reasons is logged each time it changes, which I accept because each line then carries news.

The deletion deserves its own message. It currently goes through the same `send`, so after an earlier announcement failure its own failure is silent, and otherwise it is logged as an announcement that could not be sent. The consequence is different, because receivers may go on listing a stream that has ended. I therefore let `send` return the error code and leave the wording to each caller. The deletion is sent once at the end of a run, so its failure can be logged every time without any risk of flooding.

The origin address is the quiet case. `BuildSapPacket` puts 0.0.0.0 into the header when the text is not an IPv4 address, and nothing in the log mentions it. I check the address once, just after the "Announcing the stream to" line, and log the text that could not be read. The packet stays as it is and the announcer goes on, because receivers can still use the description itself.

Locking needs care, since the service body calls `Refresh` on its announcers and should not have to wait for a callback or a log write. Both `announce` and `describe` are called where the lock is already released, in the places where the plain send and the plain `describe_()` stand today, and their log lines are written there too. The recovery line sits outside the try block in `describe`, so an exception from the log handler is not mistaken for a failed read.

Two comments have to follow the behaviour. The overview at the top should say that an unreadable description leaves the last one announced, and that repeating failures are logged at their start, change and end. The comment in the outer handler should say that the message names the setup step. The existing line "Stream announcement could not be sent: " keeps its beginning and gains the target address at the end.

A test can pin most of this with a log handler that collects lines and a `Describe` that throws on demand. After a good first description, a throwing callback plus `Refresh` should produce one line with the callback's reason, and a second `Refresh` with the same reason should add none. Once the callback returns a changed text, a further `Refresh` should lead to `Sdp` returning that text. A second test should pass an unreadable group and expect the group text in the "stopped" line. Send failures depend on the machine's network, so the start and end rule is probably easier to check by reading than by a portable test.

@@ -2,8 +2,10 @@
  * Builds SAP datagrams and runs one announcer thread per SapAnnouncer. The constructor reads the
  * description once, and the thread sends it, then sleeps until the interval ends or Refresh wakes
  * it. After each wake it reads the description again and announces when it has changed or the
- * interval is over. sdp_ and refresh_ are shared with Refresh and Sdp under lock_. On stop, one
- * deletion of the last announced description goes out.
+ * interval is over. When the description cannot be read, the last one stays announced. sdp_ and
+ * refresh_ are shared with Refresh and Sdp under lock_. Failures that can repeat are logged when
+ * they start, change their reason or end. On stop, one deletion of the last announced
+ * description goes out.
  */
 #include "streaming/sap_announcer.h"
 
@@ -11,7 +13,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "common/local_address.h"
 #include "common/log.h"
@@ -28,6 +34,30 @@
   const auto id = static_cast<std::uint16_t>((h >> 16) ^ (h & 0xFFFF));
   return id == 0 ? 1 : id;  // 0 would mean "no id"
 }
+
+// Runs one step of the announcer's setup. An exception from it is passed on with what, which
+// names the step and its value, in front of the reason.
+template <typename Step>
+auto RunSetupStep(const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  }
+}
+
+// A failure that can come back every interval. It tells which outcomes need a log line, so a
+// lasting failure gives one line, not one every 5 s.
+class RepeatedFailure {
+ public:
+  // True when no failure was going on, or one with another reason.
+  bool Starts(const std::string& reason) { return std::exchange(reason_, reason) != reason; }
+  // True when a failure was going on.
+  bool Ends() { return std::exchange(reason_, std::nullopt).has_value(); }
+
+ private:
+  std::optional<std::string> reason_;
+};
 
 }  // namespace
 
@@ -89,31 +119,65 @@
 void SapAnnouncer::Execute(std::stop_token stop) {
   try {
     asio::io_context io;
-    asio::ip::udp::socket socket(io, asio::ip::udp::v4());
-    socket.set_option(asio::ip::multicast::enable_loopback(true));
-    socket.set_option(asio::ip::multicast::hops(ttl_));
+    auto socket = RunSetupStep("cannot open the socket",
+                               [&] { return asio::ip::udp::socket(io, asio::ip::udp::v4()); });
+    RunSetupStep("cannot turn on multicast loopback",
+                 [&] { socket.set_option(asio::ip::multicast::enable_loopback(true)); });
+    RunSetupStep("cannot set the TTL " + std::to_string(ttl_),
+                 [&] { socket.set_option(asio::ip::multicast::hops(ttl_)); });
     // For any other address, the system chooses the outbound interface.
     if (IsLocalInterfaceAddress(interfaceip_))
-      socket.set_option(
-          asio::ip::multicast::outbound_interface(asio::ip::make_address_v4(interfaceip_)));
-    const asio::ip::udp::endpoint target(asio::ip::make_address_v4(group_), kSapPort);
-    bool reported = false;
+      RunSetupStep("cannot send through the interface " + interfaceip_, [&] {
+        socket.set_option(
+            asio::ip::multicast::outbound_interface(asio::ip::make_address_v4(interfaceip_)));
+      });
+    const asio::ip::udp::endpoint target(
+        RunSetupStep("unreadable group address \"" + group_ + "\"",
+                     [&] { return asio::ip::make_address_v4(group_); }),
+        kSapPort);
+    const std::string where = group_ + ":" + std::to_string(kSapPort);
     auto send = [&](const std::vector<std::uint8_t>& packet) {
       asio::error_code ec;
       socket.send_to(asio::buffer(packet), target, 0, ec);
-      if (ec && !reported) {
-        Log("Stream announcement could not be sent: " + ec.message());
-        reported = true;  // one line per run, not one every 5 s
+      return ec;
+    };
+    RepeatedFailure sendFailure;
+    auto announce = [&](const std::string& description) {
+      const asio::error_code ec = send(BuildSapPacket(description, origin_, false));
+      if (ec) {
+        if (sendFailure.Starts(ec.message()))
+          Log("Stream announcement could not be sent: " + ec.message() + " (to " + where + ")");
+      } else if (sendFailure.Ends()) {
+        Log("Stream announcement is sent again to " + where);
       }
     };
-    Log("Announcing the stream to " + group_ + ":" + std::to_string(kSapPort));
+    RepeatedFailure describeFailure;
+    // The description as it stands now, or last when it cannot be read.
+    auto describe = [&](const std::string& last) -> std::string {
+      std::string text;
+      try {
+        text = describe_();
+      } catch (const std::exception& e) {
+        if (describeFailure.Starts(e.what()))
+          Log(std::string("Stream description could not be read, the last one is kept: ") + e.what());
+        return last;
+      }
+      if (describeFailure.Ends()) Log("Stream description can be read again");
+      return text;
+    };
+    Log("Announcing the stream to " + where);
+    asio::error_code originError;
+    asio::ip::make_address_v4(origin_, originError);
+    if (originError)
+      Log("Stream announcement names 0.0.0.0 as its source: \"" + origin_ +
+          "\" is not an IPv4 address");
     // The lock is held only while waiting; it is released around sends and describe_, so Refresh
     // and Sdp do not block on the network or on describe_.
     std::unique_lock<std::mutex> lock(lock_);
     std::string sdp = sdp_;
     while (!stop.stop_requested()) {
       lock.unlock();
-      send(BuildSapPacket(sdp, origin_, false));
+      announce(sdp);
       lock.lock();
       // Sleeps until the next announcement; a stop request ends the sleep at once, a refresh
       // with a changed description announces it at once.
@@ -124,7 +188,7 @@
         if (stop.stop_requested()) break;
         refresh_ = false;
         lock.unlock();
-        std::string now = describe_();
+        std::string now = describe(sdp);
         lock.lock();
         // A refresh with an unchanged description keeps the same due time: with a refresh at 2 s
         // and nothing changed, the next send is still at 5 s. A timeout always announces, with a
@@ -138,9 +202,13 @@
     }
     lock.unlock();
     // Uses the description last announced, so the deletion carries the same message id.
-    send(BuildSapPacket(sdp, origin_, true));
+    // It is sent once per run, so its failure is always logged.
+    const asio::error_code ec = send(BuildSapPacket(sdp, origin_, true));
+    if (ec)
+      Log("Stream announcement could not be withdrawn: " + ec.message() + " (to " + where + ")");
   } catch (const std::exception& e) {
     // Ends the thread, for example on an unreadable group address, and then no deletion is sent.
+    // For a failed setup step, the message names the step.
     Log(std::string("Stream announcement stopped: ") + e.what());
   }
 }
